The range limits for OLE dates are wrong in two places. 0100-01-01 is a valid day, and SystemTimeToVariantTime builds values for any time on it, but VariantTimeToSystemTime accepts that day at midnight only and refuses its later times. OleDateFromFields refuses negative numbers but lets numbers too large for 16 bits wrap, so year 67545 quietly gives a date in 2009. Times on 0100-01-01 should convert back to the fields they came from, and oversized numbers should be refused like other out-of-range fields. Results for fields and values that are handled correctly today must stay the same.

The supported range is the years 100 to 9999, and two of the checks that guard it do not match it. The first is the lower bound in VariantTimeToSystemTime, which returns false for date < -657434.0. Day -657434 is 0100-01-01, so the bound looks right until the time of day is considered. For days before the epoch, SystemTimeToVariantTime computes days - fraction, which moves the value away from zero as the day goes on. The times of 0100-01-01 therefore lie below -657434, exactly where the reader refuses them.

Take 0100-01-01 06:00. The builder accepts these fields and produces -657434 - 0.25, which is -657434.25. Under the present check that value is less than -657434.0, so the reader returns false for a date that its own counterpart has just made. With the bound at date <= -657435.0, the value passes. Its whole part is -657434 and its absolute fraction is 0.25, so it reads as 0100-01-01 06:00, by the same rule that the comment explains for -1.25. Midnight itself, -657434.0, is accepted both before and after.

The bound has to exclude -657435.0 itself, because that is midnight of 0099-12-31. The comment above the check already says that it only protects the casts and that the year check decides, and the wider bound makes this true at the lower end as well. A value a tiny fraction above -657435 can probably still round to day -657435, and the test civil.year < 100 then refuses it. The same test covers the upper end, where rounding can reach 10000-01-01. I want a short comment at the year check saying this, since the check could otherwise look redundant next to the range check.

The second mismatch is in OleDateFromFields. It rejects negative numbers before the casts to uint16_t, and its comment gives the reason: -65535 would wrap to 1 and pass. Numbers above 65535 wrap in the same way, and nothing stops them. With year 67545, month 3, day 8 and the time 13:30:15, the cast yields 2009, all range tests in SystemTimeToVariantTime pass, and the caller gets about 39880.5627, which is 2009-03-08 13:30:15. An hour of 65536 likewise becomes 0. Under the new code both calls return false and leave out as it was.

I could add an upper limit of 65535 beside the negative test, but that would keep two layers of checks, with the first existing only to protect the casts of the second. It is simpler to turn the dependency round. OleDateFromFields tests the real limits on the int arguments and does the arithmetic, and SystemTimeToVariantTime passes its fields to it. Widening uint16_t to int cannot lose anything, so the casts and the temporary SYSTEMTIME are no longer needed. The ranges then stand in one place for both entry points.

A few details have to survive the move. SystemTimeToVariantTime still has to refuse a null out, so it tests the pointer before dereferencing it. The month test must stay ahead of the call to recur::DaysInMonth, so that this function receives a month from 1 to 12 only. Hour, minute and second now need explicit tests below zero, because they are signed here. The arithmetic keeps the same terms in the same order, so valid fields give the same double as before. The signatures stay as they are, and the client code that builds dates from text or reads them back needs no change.

A test should convert 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59 to a value and back, and should check that -657435.0 is refused. For plain numbers it should refuse year 67545 and hour 65536, and check that out keeps its former value. The existing cases with -65535 and a negative minute still apply, since both numbers fall below the new lower limits.

@@ -7,8 +7,9 @@
 
 bool VariantTimeToSystemTime(double date, SYSTEMTIME* out) {
     // This range check keeps the casts below within range; the year check after the conversion is
-    // what decides.
-    if (!out || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+    // what decides. Before the epoch the time of day moves the value away from zero, so the times
+    // of 0100-01-01 (day -657434) run down to -657435, which is itself midnight of 0099-12-31.
+    if (!out || !std::isfinite(date) || date <= -657435.0 || date >= 2958466.0) return false;
     double whole = std::trunc(date);
     // The time comes from the absolute fraction, so -1.25 gives day -1 plus 0.25 of a day, which
     // is 1899-12-29 06:00.
@@ -23,6 +24,7 @@
     }
     const int64_t day = days + kOleEpochDay;
     const recur::CivilDate civil = recur::DateOf(day);
+    // Rounding to a midnight can leave the range at either end, for 0099-12-31 or 10000-01-01.
     if (civil.year < 100 || civil.year > 9999) return false;
     out->wYear = static_cast<uint16_t>(civil.year);
     out->wMonth = static_cast<uint16_t>(civil.month);
@@ -36,27 +38,22 @@
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& t, double* out) {
-    if (!out || t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > recur::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59) {
-        return false;
-    }
-    double days = static_cast<double>(recur::DayOf(t.wYear, t.wMonth, t.wDay) - kOleEpochDay);
-    double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-    *out = days >= 0 ? days + fraction : days - fraction;
-    return true;
+    if (!out) return false;
+    return OleDateFromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, *out);
 }
 
 bool OleDateFromFields(int year, int month, int day, int hour, int minute, int second,
                        double& out) {
-    // Checked before the 16-bit casts, where -65535 would wrap to 1 and pass.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-    SYSTEMTIME t;
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = static_cast<uint16_t>(day);
-    t.wHour = static_cast<uint16_t>(hour);
-    t.wMinute = static_cast<uint16_t>(minute);
-    t.wSecond = static_cast<uint16_t>(second);
-    return SystemTimeToVariantTime(t, &out);
+    // Checked as plain numbers: in the 16-bit fields of a SYSTEMTIME, -65535 would wrap to 1 and
+    // 67545 to 2009, and both would pass.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > recur::DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    double days = static_cast<double>(recur::DayOf(year, month, day) - kOleEpochDay);
+    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // The reader takes the time from the absolute fraction, so it points away from zero.
+    out = days >= 0 ? days + fraction : days - fraction;
+    return true;
 }
